The text helper tests pin several rules on one side only. For fixed-point text the only tie checked rounds down. No scientific form is checked where rounding carries into the exponent. Far outside the extended range only a tiny likelihood is checked, not a huge one. The strict reader refuses a positive overflow but is not asked about a negative one, and elapsed time is not checked just before and at a full minute, hour or day. Please cover the missing sides with exact expectations. A wrong rounding, carry or range limit there would misprint or misread numbers while the tests still pass.

These tests compare the helpers' output with exact text, which is the right style for formats that people and other programs read. The weakness is in the choice of inputs. Several rules have two sides, a rounding that can go down or up or a range with two ends, and only one side has an expectation. An implementation that gets the other side wrong passes today, so I want inputs that sit on the untested side.

The clearest case is the tie in Fixed. The present line expects Fixed(0.125, 4, 2) to be "0.12" and says that ties go to even. A formatter that simply cuts the digits also gives "0.12", so this line cannot tell the two apart. With 0.375, which is also exact in binary, rounding to even gives "0.38" while cutting gives "0.37". I expect "0.38", and "-0.38" for the negative value. I also add 1.005, which looks like a tie but is stored slightly below it, so its text is "1.00". That pins the part of the comment about rounding the binary value.

Rounding can also lengthen a number. Fixed(9.996, 6, 2) has to become " 10.00", with one blank left in the field, and with width 4 it has to become "10.00", one character wider than asked. Code that measured the value before rounding it could get either of these wrong.

Sci has the same carry in its exponent. The present lines check -2.5e100, zero and the length of the text for 1e-300, and none of these rounds up to a new power of ten. For 0.9999999999999999 the fourteen decimals round up to ten, so the text has to be " 1.00000000000000E+000", where the exponent moves from -001 to +000. A formatter without the carry would print a two-digit mantissa instead. The value -9.999999999999999 checks the same carry with a minus sign. I add the largest double and the smallest normal double as well, because their exponents, +308 and -308, are close to the extremes that a double can bring to the three-digit exponent.

For scaled likelihoods, the neighbouring lines check 2^-100000 through its leading digits and its exponent. I mirror that with 2^100000, which is 9.990020930143e+30102, and compare the same two pieces: the first ten characters and everything from position 17. I do not compare all fourteen decimals, because a result that comes from a logarithm of this size probably loses some of the last digits. The existing check on the tiny value leaves those digits open for the same reason.

The upper end of the double range deserves a check too. 2^1023 is still a double, so its text should equal Sci of std::ldexp(1.0, 1023). 2^1024 is not a double, yet its true value rounds to " 1.79769313486232E+308", the same text as the largest double. If the helper collapsed the value to a double first, it would get infinity there. The same number can also be split differently between mantissa and exponent, so I expect 0.5 with 1025 to match 1.0 with 1024, and 4.0 with 4998 to give the text of 2^5000.

In the strict reader's list of refused strings, "1e999" is the only one that overflows. I add "-1e999" and also "1.8e308", which lies only just past the limit. The largest double itself must be accepted with either sign, and the value it yields is compared exactly. The remaining new refusals are near misses of the grammar, such as a lone "+", "-.5", an exponent with a fraction, and "-inf". I keep them in a second loop with its own comment, so the existing list stays as it is. I leave out a value that underflows, because whether the reader refuses it or returns zero still has to be checked, and a test should not settle that by accident.

ElapsedText already has 9.9 seconds shown as 09, which pins the dropped fraction inside a minute. What is missing is the moment when a unit turns over. I expect 59.999 to give "00:00:59" and 60 to give "00:01:00", with the same pair around an hour. Around a day, 86399.5 gives "23:59:59" and 86400 gives "24:00:00", so the hours neither round up early nor wrap to zero.

I considered a separate test that gathers all the boundary values, but each of them belongs to a rule that already has its own test, and a failure is easier to read under that test's name. Every existing expectation stays, and the helpers themselves need no change. The only library call I bring in is std::ldexp, a standard function from the cmath header.

@@ -28,6 +28,13 @@
   EXPECT_EQ(Fixed(INFINITY, 7, 5), "    Inf");
   EXPECT_EQ(Fixed(-INFINITY, 7, 5), "   -Inf");
   EXPECT_EQ(Fixed(0.125, 4, 2), "0.12");  // ties go to even, as printf rounds the binary value
+  EXPECT_EQ(Fixed(0.375, 4, 2), "0.38");
+  EXPECT_EQ(Fixed(-0.375, 5, 2), "-0.38");
+  // 1.005 only looks like a tie: its double lies just below.
+  EXPECT_EQ(Fixed(1.005, 4, 2), "1.00");
+  // Rounding may carry into a new digit, which takes a blank of the field or widens it.
+  EXPECT_EQ(Fixed(9.996, 6, 2), " 10.00");
+  EXPECT_EQ(Fixed(9.996, 4, 2), "10.00");
 }
 
 TEST(Text, ScientificFormHasTwentyTwoCharacters) {
@@ -37,6 +44,12 @@
   EXPECT_EQ(Sci(-2.5e100), "-2.50000000000000E+100");
   EXPECT_EQ(Sci(0.0), " 0.00000000000000E+000");
   EXPECT_EQ(Sci(1e-300).size(), 22u);
+  // Digits that round up to ten carry into the exponent.
+  EXPECT_EQ(Sci(0.9999999999999999), " 1.00000000000000E+000");
+  EXPECT_EQ(Sci(-9.999999999999999), "-1.00000000000000E+001");
+  // The largest double and the smallest normal one.
+  EXPECT_EQ(Sci(1.7976931348623157e308), " 1.79769313486232E+308");
+  EXPECT_EQ(Sci(2.2250738585072014e-308), " 2.22507385850720E-308");
 }
 
 TEST(Text, ScaledLikelihoodPrintsItsTrueValue) {
@@ -50,6 +63,16 @@
   std::string tiny = SciScaled({1.0, -100000});
   EXPECT_EQ(tiny.substr(0, 10), " 1.0009989");
   EXPECT_EQ(tiny.substr(17), "E-30103");
+  // The same at the large end: 2^100000 = 9.990020930143e+30102.
+  std::string huge = SciScaled({1.0, 100000});
+  EXPECT_EQ(huge.substr(0, 10), " 9.9900209");
+  EXPECT_EQ(huge.substr(17), "E+30102");
+  // The powers of two on either side of the largest double: 2^1024 is no double, but has its text.
+  EXPECT_EQ(SciScaled({1.0, 1023}), Sci(std::ldexp(1.0, 1023)));
+  EXPECT_EQ(SciScaled({1.0, 1024}), " 1.79769313486232E+308");
+  // The text follows the value, however mantissa and exponent share it.
+  EXPECT_EQ(SciScaled({0.5, 1025}), SciScaled({1.0, 1024}));
+  EXPECT_EQ(SciScaled({4.0, 4998}), " 1.41246703213943E+1505");
 }
 
 TEST(Text, StrictRealGrammar) {
@@ -68,6 +91,15 @@
   // inf and a value that overflows.
   for (const char* bad : {"", "-", ".5", "1,5", "nan", "inf", "0x1p3", "1e", "1e+", "1.5.2", " 1", "1 ", "1e999", "--1"})
     EXPECT_FALSE(ParseStrictReal(bad, v)) << bad;
+  // The range reaches to the largest double with either sign.
+  EXPECT_TRUE(ParseStrictReal("1.7976931348623157e308", v));
+  EXPECT_EQ(v, 1.7976931348623157e308);
+  EXPECT_TRUE(ParseStrictReal("-1.7976931348623157e308", v));
+  EXPECT_EQ(v, -1.7976931348623157e308);
+  // Refused past it, and so are near misses of the grammar: a sign or an exponent alone, a signed
+  // value without a digit before the point, a fraction in the exponent, an inner space, two signs.
+  for (const char* bad : {"1.8e308", "-1e999", "+", "e5", "-.5", "1e5.0", "1 e5", "-inf", "+-1"})
+    EXPECT_FALSE(ParseStrictReal(bad, v)) << bad;
 }
 
 TEST(Text, WholeDaysStayInTheHours) {
@@ -76,4 +108,11 @@
   EXPECT_EQ(ElapsedText(25 * 3600 + 3 * 60 + 4), "25:03:04");
   EXPECT_EQ(ElapsedText(3600 + 7 * 60 + 9.9), "01:07:09");
   EXPECT_EQ(ElapsedText(0), "00:00:00");
+  // A dropped fraction carries into nothing: a minute, an hour and a day turn only once they are full.
+  EXPECT_EQ(ElapsedText(59.999), "00:00:59");
+  EXPECT_EQ(ElapsedText(60), "00:01:00");
+  EXPECT_EQ(ElapsedText(3599.999), "00:59:59");
+  EXPECT_EQ(ElapsedText(3600), "01:00:00");
+  EXPECT_EQ(ElapsedText(86399.5), "23:59:59");
+  EXPECT_EQ(ElapsedText(86400), "24:00:00");
 }
